When a check in the client registry tests fails, the message is hard to act on. Row counts print as three bare numbers that do not say which table each belongs to, and reading back a missing client fails without naming its code. Failure messages should name the tables behind the counts, the code sought and the codes actually stored, so a failure can be understood from its text.

Two helpers in this test file lose information just when a check fails. `Righe` is an alias for `std::array<int64_t, 3>`, so GoogleTest prints it with its generic container format. `leggi` calls `CercaAnagrafiche` and takes `.at(0)`. When the search finds nothing, `at` throws `std::out_of_range`, whose text comes from the standard library and concerns an index, not the client code that was asked for.

Take a deletion that leaves one price-list row behind. The actual value prints as `{ 0, 0, 1 }`, and I have to go back to the definition of `Righe` to learn that the third number is the price list. With named counts the same value prints as `{mpxanagrafe: 0, parcli: 0, elecli: 1}`. Similarly, `leggi("Z99")` against a registry holding R01, B02 and A03 gives only a range error today. I want it to say that no client "Z99" was found and to give the codes that `mpxanagrafe` holds.

For the counts, I turn `Righe` into a small aggregate with three named members, a defaulted `operator==` and a `PrintTo`, the hook that `support/QtPrinters.h` already uses for Qt values. A `PrintTo` written for the bare `std::array` would not work reliably, because argument-dependent lookup would not search this file's anonymous namespace for a standard type. Adding a message to each comparison would repeat the same text and would be easy to forget in the next test. Since the struct stays an aggregate with the members in the same order, expressions such as `Righe{1, 1, 2}` keep compiling and comparing as they do now. The headers already require C++20, so the defaulted comparison is available.

For `leggi`, I keep the search and throw `std::runtime_error` when the result is empty. The exception type matters: `errorOf` catches `db::DbError` and returns its number, so a `db::DbError` thrown from `leggi` inside such a call could pass for an error of the function under test. A plain `std::runtime_error` is not caught there and still fails the test, just as `std::out_of_range` does. I read the stored codes through `fascole.db()` and not through a second `CercaAnagrafiche`. If the search itself is broken, the message then shows the code as present in the table, which separates a faulty search from a row that is really missing. On an empty table `group_concat` gives Null, and `textOr()` turns that into an empty text, so building the message does not raise an error of its own.

The comment that explains `at` has to change with the function. The `<array>` include was there for `Righe`, so `<ostream>` and `<stdexcept>` take its place. None of this alters what passes or fails: the three counts are still compared one by one, and a missing code still ends the test with an exception. I therefore see no need for a new test case, because only the text of a failure differs.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <stdexcept>
 
 #include "clients/engine/ParametriCliente.h"
 #include "fixtures/CaseFileArchive.h"
@@ -23,7 +24,17 @@
 namespace {
 
 // The rows stored under one client code: registry, parameters, price list.
-using Righe = std::array<int64_t, 3>;
+struct Righe {
+    int64_t anagrafe;
+    int64_t parametri;
+    int64_t listino;
+    bool operator==(const Righe&) const = default;
+};
+
+// Names the table behind each count, so a failed comparison shows where rows are missing or left.
+void PrintTo(const Righe& r, std::ostream* os) {
+    *os << "{mpxanagrafe: " << r.anagrafe << ", parcli: " << r.parametri << ", elecli: " << r.listino << '}';
+}
 
 class Anagrafe : public ::testing::Test {
 protected:
@@ -46,9 +57,19 @@
         for (const RigaAnagrafe& r : righe) c << r.testo("codice");
         return c;
     }
-    // Searches by code alone and takes the first row; `at` throws if nothing matched, so reading a
-    // missing code fails the test instead of yielding an empty row.
-    RigaAnagrafe leggi(const QString& codice) { return CercaAnagrafiche(*archivio, codice, {}).at(0); }
+    // Searches by code alone and takes the first row; throws if nothing matched, so reading a
+    // missing code fails the test instead of yielding an empty row. The exception is no DbError,
+    // which `errorOf` would take for an error of the function under test.
+    RigaAnagrafe leggi(const QString& codice) {
+        const std::vector<RigaAnagrafe> trovate = CercaAnagrafiche(*archivio, codice, {});
+        if (trovate.empty()) {
+            // Read through the fixture's connection: a code listed here was missed by the search.
+            const std::string presenti =
+                fascole.db().scalar("SELECT group_concat(codice, ', ') FROM mpxanagrafe").textOr();
+            throw std::runtime_error("no client \"" + codice.toStdString() + "\" found; mpxanagrafe holds: " + presenti);
+        }
+        return trovate.front();
+    }
     // A client of the registry with billing parameters: a fixed item charged on each new case
     // file, and a price list of two elements, the second stored under the code in lower case
     // (the archive compares codes ignoring case).
